find_intersection_paths numbers curves only by walking from edge-face records, and a walk stops at a face point that has no straight continuation. A segment between two face points, or between a face point and a mesh vertex, can therefore be left out when the walks that should reach it stop short. It then gets no path number of its own, so find_patches can flood straight across a real intersection curve and merge patches that should have separate depths. Every segment between two neighbouring records that are not edge-face records should lie on a numbered path. Paths found today must keep their numbers.

The search in find_intersection_paths has a single kind of seed. The cursor skips every record that is visited or is not of type edge_face, and when it reaches n the function returns. Whatever the walks from those seeds have not touched by then stays without a number. The header promises more than this: it says the function numbers the intersection curves and fills every record's paths.

The promise breaks because a walk can stop early. The loop leaves as soon as the next record w is negative, and the header states that walks stop at a missing or -1 continuation. That happens at face points, where a curve passes through but the straight way on may not be known. If the curve has an edge-face record on the far side, the walk from there covers the rest, but only as far as its own first face point without a continuation.

The smallest failing list has four records in a row. Records 0 and 3 are edge-face records, 1 and 2 are face points, each record is a neighbour of the next, and neither face point has a continuation. The seed 0 gives path 0 with records 0 and 1. The seed 3 gives path 1 with records 3 and 2. The segment between 1 and 2 is never walked, so record 1 holds only path 0 and record 2 holds only path 1.

The consequence shows in edge_path. It narrows a set of candidates, which are probably the paths both ends have in common, and returns -1 when that set is empty. For the segment 1-2 there is no common path, so the answer is -1, which the header defines as "not a curve segment". find_patches floods faces into patches bounded by the curves, so a -1 on a real curve lets two patches run together, and they then get one depth between them.

A mesh vertex produces the same gap with fewer records. Take record 0 as a mesh vertex, 1 as a face point without a continuation and 2 as an edge-face record. Today the only path holds records 2 and 1, with length 2 and end_count 0, and record 0 has no path at all. The curve does reach the mesh vertex, but nothing records it.

I want to fix this where the numbers are given out. Making edge_path answer something other than -1 for neighbours without a common path would be the wrong place, because it has to return a path number and no such path exists. The header says that element p of the path list is path number p, so an invented number would point at nothing or at the wrong curve.

I also don't want to let a walk guess its way across a face point. Several curves can meet there, and choosing any other neighbour could join two different curves under one number. An extra path for the stretch that was cut off is the honest result: the walks still stop where the continuation is unknown, and the part beyond gets a number of its own.

To know what is left over, I track segments rather than records. A record-based check would miss the four-record example, since both face points there are already on some path. So I collect every pair of neighbouring records in which neither is an edge-face record, and each walk strikes off the pairs it passes. Pairs with an edge-face end don't need tracking, because edge_path takes the path straight from such a record. Neighbours that are out of range or equal to the record itself are skipped, since they span no segment.

After the seeds are exhausted, the smallest remaining pair starts a new stretch, which is walked both ways from that pair. A step is taken only along a pair that is still unwalked, so the stretch stops before it reaches an edge-face record or a segment that already has a number. Each stretch strikes off at least its starting pair, so the outer loop ends. I keep the limit of n steps per walk because the header documents it; a stretch longer than that is simply continued as another path.

With this, the four-record list gives a third path, number 2, with records 1 and 2, length 2, end_count 0 and closed false. Record 1 then holds paths 0 and 2, and record 2 holds paths 1 and 2. The only path they share is 2, so the segment is recognised as part of a curve. In the mesh vertex example, path 1 holds records 0 and 1 with length 2 and end_count 1.

A stretch can also be a closed run of face points, which has no edge-face seed at all. For three face points 0, 1 and 2 in a ring with consistent continuations, the start pair is 0-1. The walk goes to 2, then to 0, and is then about to step from 0 to 1 again. Coming back to the start pair in the same direction is what sets closed, and the length is 3. Comparing the pair and its direction is safer than comparing one record, because a curve may pass the same face point twice.

Numbering the stretches last matters for compatibility. The paths from edge-face seeds keep their numbers, lengths and flags, because their walks make the same steps as before. It also suits the fallback in edge_path: when neither walker can move on, the smallest candidate stands, so a path walked from an edge-face record is preferred to a stretch. If both ends of a cut-off segment also share an earlier path, that smaller number can still be the answer. I leave that rule as it is and state the order in its comment.

The counting of length and end_count is the same for both kinds of walk, so I move it into one helper. Seeds keep their own initialisation, with length starting at 1, while a stretch starts at 0 and enters both ends of its pair through the helper. A mesh vertex at either end of the start pair is then counted in end_count, as it would be if a walk had stopped there. Sorted pairs also make the numbering independent of the iteration order of the unordered neighbours sets.

Callers will notice longer path lists and more boundary paths where walks were cut short, and find_patches can return more patches there. When the edge-face walks cover every such pair, the remaining set is empty and nothing changes. Tests should pin the four-record row, the mesh vertex case and the ring of face points, and check the numbers of the earlier paths alongside the new one. A small mesh whose cut-off segment separates two faces would then confirm that the flood stops. It still has to be checked that the depth stage needs nothing further for the additional patches, but it probably treats them like any others.

@@ -1,6 +1,8 @@
 // Intersection paths and the patches they bound.
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "ExternalLibraries/Corvel/geom/src/self-intersection.h"
 
@@ -32,6 +34,73 @@
     for (int w : r.neighbours)
         if (w != u) return w;
     return -1;
+}
+
+// Two neighbouring records, the smaller index first.
+using Segment = std::pair<int, int>;
+
+Segment segment_of(int a, int b) { return a < b ? Segment(a, b) : Segment(b, a); }
+
+// Every segment without an edge-face record at either end. The others need no tracking: edge_path
+// takes their path from the edge-face record itself.
+std::set<Segment> inner_segments(const std::vector<EFIntersection>& list) {
+    std::set<Segment> segments;
+    const int n = static_cast<int>(list.size());
+    for (int m = 0; m < n; ++m) {
+        if (list[at(m)].type == EFIntersection::edge_face) continue;
+        for (int w : list[at(m)].neighbours) {
+            // A neighbour outside the list, or the record itself, spans no segment.
+            if (w < 0 || w >= n || w == m) continue;
+            if (list[at(w)].type != EFIntersection::edge_face) segments.insert(segment_of(m, w));
+        }
+    }
+    return segments;
+}
+
+// Puts record m on path number p and counts it. True when the curve ends there, at a mesh vertex.
+bool enter_record(std::vector<EFIntersection>& list, int m, int p, PathType& path) {
+    EFIntersection& r = list[at(m)];
+    // A curve can pass the same face point twice; the insertion fails the second time, so length
+    // counts distinct records.
+    if (r.paths.insert(p).second) ++path.length;
+    if (r.type != EFIntersection::mesh_vertex) return false;
+    ++path.end_count;
+    return true;
+}
+
+// Numbers as path p the stretch of curve through the segment start, which no walk from an
+// edge-face record has reached. The segments of the stretch are taken out of unwalked.
+PathType number_stretch(std::vector<EFIntersection>& list, std::set<Segment>& unwalked, Segment start,
+                        int p) {
+    const int n = static_cast<int>(list.size());
+    PathType path;
+    unwalked.erase(start);
+    enter_record(list, start.first, p, path);
+    enter_record(list, start.second, p, path);
+    // The first walk leaves the segment at its second record and the second walk at its first. With
+    // the segment 3-8, the first goes on from 8, coming from 3, and the second from 3, coming from 8.
+    for (int walk = 0; walk < 2 && !path.closed; ++walk) {
+        const int from = walk == 0 ? start.first : start.second;
+        const int to = walk == 0 ? start.second : start.first;
+        int m = to, u = from;
+        for (int steps = 0; steps < n; ++steps) {
+            const int w = next_record(list, m, u);
+            if (w < 0) break;
+            // About to pass the first segment again, in the same direction. Meeting one of its
+            // records alone would not do, as a curve can cross itself at a face point.
+            if (m == from && w == to) {
+                path.closed = true;
+                break;
+            }
+            // A segment that is not in the set has its number already, or leads to an edge-face
+            // record, whose own curve was walked before.
+            if (unwalked.erase(segment_of(m, w)) == 0) break;
+            if (enter_record(list, w, p, path)) break;
+            u = m;
+            m = w;
+        }
+    }
+    return path;
 }
 
 int edge_path(const MyMesh& mesh, const std::vector<EFIntersection>& list, OpenMesh::VPropHandleT<int> owner,
@@ -78,7 +147,8 @@
         if (candidates.size() <= 1) break;
         const bool one = step(at_one, from_one);
         const bool two = candidates.size() > 1 && step(at_two, from_two);
-        // Neither walker can move on: the smallest candidate stands.
+        // Neither walker can move on: the smallest candidate stands. Cut-off stretches are numbered
+        // last, so a path walked from an edge-face record is preferred to them.
         if (!one && !two) break;
     }
     return candidates.empty() ? -1 : *candidates.begin();
@@ -93,13 +163,16 @@
     paths.clear();
     const int n = static_cast<int>(list.size());
     std::vector<char> visited(list.size(), 0);
-    // Seeds are the unvisited edge-face records from the lowest index; a
+    // The walks below strike off the segments they pass; what remains lies beyond face points
+    // without a continuation and is numbered at the end.
+    std::set<Segment> unwalked = inner_segments(list);
+    // The first seeds are the unvisited edge-face records from the lowest index; a
     // record once visited stays so, so the search never needs to go back.
     int cursor = 0;
     for (;;) {
         while (cursor < n && (visited[at(cursor)] || list[at(cursor)].type != EFIntersection::edge_face))
             ++cursor;
-        if (cursor == n) return;
+        if (cursor == n) break;
         const int seed = cursor;
         const int p = static_cast<int>(paths.size());
         PathType path;
@@ -120,20 +193,25 @@
                 }
                 if (m == seed) first_step = w;
                 if (w < 0) break;
-                // A curve can pass the same face point twice; the insertion fails the second time,
-                // so length counts distinct records.
-                if (list[at(w)].paths.insert(p).second) ++path.length;
+                unwalked.erase(segment_of(m, w));
                 visited[at(w)] = 1;
-                const bool end = list[at(w)].type == EFIntersection::mesh_vertex;
                 // Each walk can reach one mesh vertex, so an open curve has an end_count of 0 to
                 // 2.
-                if (end) ++path.end_count;
+                const bool end = enter_record(list, w, p, path);
                 u = m;
                 m = w;
                 if (end) break;
             }
         }
         paths.push_back(path);
+    }
+    // The stretches that were cut off get paths of their own, from the smallest segment on, so the
+    // numbers do not depend on the order inside the neighbour sets. Each round takes at least its
+    // first segment out of the set.
+    while (!unwalked.empty()) {
+        const Segment start = *unwalked.begin();
+        const int p = static_cast<int>(paths.size());
+        paths.push_back(number_stretch(list, unwalked, start, p));
     }
 }
 
